Reading a stored row back into a Record relies on hand-numbered positions from 0 to 25 that have to agree with the column list. Putting a new column in the middle means renumbering every later field, and one wrong number silently loads the wrong data. The rule that a negative count is stored as NULL is also spelled out separately for each of the four counts. Please simplify both, so that adding a column is a small local change and the count rule is stated once. Stored values and the Records read back must stay exactly as they are.

`fromValues()` turns a row of `Value`s back into a `Record`, and today it does so by absolute position. Each assignment names its index, from `r.id = s(0)` to `r.bytesWritten = n(25, -1)`, and index 3 is left out because `durationMs()` recomputes `duration_ms`. Those numbers restate by hand what the column list already says, and nothing in the function checks that they agree.

The cost shows when the layout grows in the middle. If a new column went directly after `device_by_id`, which is index 9, the sixteen assignments from `serial` at 10 to `bytesWritten` at 25 would all need a new number. A missed one still compiles. If the wrong index holds a value of the same kind, the `Record` gets another column's data, and if it holds another kind, the field quietly becomes its default.

`values()` has a smaller repetition. Each of the four counts, `archiveBytes`, `framesWritten`, `framesSkipped` and `bytesWritten`, is passed to `integer()` together with its own `< 0` test. The field name therefore appears twice per count, and a copied line with only one of the two names changed would test the wrong field. The rule itself is simple: a negative count means unknown and is stored as NULL.

For reading, I let `fromValues()` walk the row. A local `next` starts at 0, and the lambdas `s` and `n` each take the value at `next` and advance it. The assignments already stand in column order, so they keep their order and only lose their numbers. A new column then needs one assignment at the right place, and the later assignments stay as they are.

The skipped column needs care, because a walk has to step over it. Today the gap between `n(2, 0)` and `s(4)` is easy to overlook and is explained in the comment above the lambdas. With the walk it becomes an explicit `++next` between `endedMs` and `host`, with the reason beside it. Without that step `host` would read the duration, which is an integer, and come back empty, and every field after it would be off by one.

Order of evaluation is the other thing to check, since both lambdas have a side effect. Each call stands in its own assignment statement, so the reads happen strictly from top to bottom. I would not put these calls as arguments of one function call, because C++ leaves the order of argument evaluation unspecified. The separate statements avoid that question.

For writing, I add a small helper `count()` next to `integer()`, which returns `integer(i, i < 0)`. The four counts go through it. The error code keeps its direct call, because its unknown marker is zero rather than a negative number. The two timestamps and the duration also stay on plain `integer()`: they are never turned into NULL, and the table declares those columns NOT NULL, so sending them through `count()` would be wrong for a negative duration after a clock step.

I considered one table that holds each column's name with a pointer to its `Record` member, from which all three functions could be derived. It would remove the remaining parallel order, but the members do not fit one shape: there are texts, 64-bit numbers with two different defaults, an `int` error code, and a duration that has no member at all. That calls for a variant and a conversion in each direction for every shape, which is more machinery than the problem deserves. Named index constants would be lighter, but they would be yet another list to keep in step with the columns.

The walk has a price that I accept. Today the order of the assignments does not matter, while afterwards it carries the meaning, so swapping two of them swaps two fields. I think that is the better trade, because `columns()` and `values()` already depend on order in the same way, and someone adding a column then follows one rule in three places. The comment at the top of the file should say this instead of speaking of a shared index, and a short comment above `columns()` should say that its order governs the other two functions.

Take a `Record` with `archiveBytes` of -1 and `framesWritten` of 0. At present `integer(-1, true)` gives NULL and `integer(0, false)` gives the integer 0, and reading indices 14 and 23 returns -1 and 0. With the new code `count(-1)` and `count(0)` give the same two values. By the time `archiveBytes` is read, `next` has reached 14, counting the step over the duration, and at `framesWritten` it has reached 23, so the results are again -1 and 0. An `archiveBytes` of -5 is stored as NULL and comes back as -1 both before and after.

Callers should notice nothing. Both stores and the pending file code pass a vector of values to `fromValues()`, and its signature and expected order are the same. The stores also derive a replacement id from a row's values when an id clashes, so the kind and content produced by `values()` must not shift, and `count()` yields exactly what the inline tests yield. A row shorter than the column list is as invalid as before, since the vector is still indexed without a bounds check.

The test worth having is a round trip through `values()` and `fromValues()` on a `Record` in which every field has a different non-default value, compared with the `operator==` that `Record` already has. Distinct values matter, because two equal texts would hide a swap. A second round trip on a default `Record` pins down the NULL side: empty texts, 0 for the times and the error code, and -1 for the four counts. A row with an integer where a text belongs should give an empty text in that field and leave the following fields correct, which shows that a mismatched value is still consumed.

@@ -1,6 +1,6 @@
 /*
  * Maps a Record onto the columns of the current table layout and back again. columns(), values()
- * and fromValues() share one column order, so an index means the same column in all three, and
+ * and fromValues() follow one column order, so a new column takes the same place in each, and
  * columnList() and placeholders() build their SQL from that same list. Empty texts and the unknown
  * markers of numbers become NULL on the way in and come back as the Record defaults on the way
  * out. idAfterConflict derives a replacement id from a row's content.
@@ -37,8 +37,15 @@
     return v;
 }
 
+// A negative count means unknown.
+Value count(std::int64_t i)
+{
+    return integer(i, i < 0);
+}
+
 }  // namespace
 
+// values() lists and fromValues() reads the columns in this order.
 const std::vector<std::string>& columns()
 {
     static const std::vector<std::string> c = {
@@ -75,12 +82,11 @@
         text(r.id),          integer(r.startedMs),   integer(r.endedMs),      integer(r.durationMs()),
         text(r.host),        text(r.user),           text(r.program),         text(r.programVersion),
         text(r.device),      text(r.deviceById),     text(r.serial),          text(r.command),
-        text(r.archivePath), text(r.archiveSha256),  integer(r.archiveBytes, r.archiveBytes < 0),
+        text(r.archivePath), text(r.archiveSha256),  count(r.archiveBytes),
         text(r.backupPath),  text(r.verifyResult),   text(r.tempCompBefore),  text(r.tempCompAfter),
         text(r.outcome),     text(r.errorClass),     integer(r.errorCode, r.errorCode == 0),
         text(r.cause),
-        integer(r.framesWritten, r.framesWritten < 0), integer(r.framesSkipped, r.framesSkipped < 0),
-        integer(r.bytesWritten, r.bytesWritten < 0),
+        count(r.framesWritten), count(r.framesSkipped), count(r.bytesWritten),
     };
 }
 
@@ -101,37 +107,45 @@
 
 Record fromValues(const std::vector<Value>& v)
 {
-    // A NULL value, or one of another kind, reads back as the Record default: an empty text, 0 for
-    // the times and the error code, and -1 for the counts. Index 3, duration_ms, is skipped
-    // because durationMs() recomputes it.
-    auto s = [&](std::size_t i) { return v[i].kind == Value::Kind::Text ? v[i].s : std::string(); };
-    auto n = [&](std::size_t i, std::int64_t null) { return v[i].kind == Value::Kind::Int ? v[i].i : null; };
+    // Each call of s or n takes the next column's value. A NULL value, or one of another kind,
+    // reads back as the Record default: an empty text, 0 for the times and the error code, and -1
+    // for the counts.
+    std::size_t next = 0;
+    auto s = [&] {
+        const Value& c = v[next++];
+        return c.kind == Value::Kind::Text ? c.s : std::string();
+    };
+    auto n = [&](std::int64_t null) {
+        const Value& c = v[next++];
+        return c.kind == Value::Kind::Int ? c.i : null;
+    };
     Record r;
-    r.id = s(0);
-    r.startedMs = n(1, 0);
-    r.endedMs = n(2, 0);
-    r.host = s(4);
-    r.user = s(5);
-    r.program = s(6);
-    r.programVersion = s(7);
-    r.device = s(8);
-    r.deviceById = s(9);
-    r.serial = s(10);
-    r.command = s(11);
-    r.archivePath = s(12);
-    r.archiveSha256 = s(13);
-    r.archiveBytes = n(14, -1);
-    r.backupPath = s(15);
-    r.verifyResult = s(16);
-    r.tempCompBefore = s(17);
-    r.tempCompAfter = s(18);
-    r.outcome = s(19);
-    r.errorClass = s(20);
-    r.errorCode = static_cast<int>(n(21, 0));
-    r.cause = s(22);
-    r.framesWritten = n(23, -1);
-    r.framesSkipped = n(24, -1);
-    r.bytesWritten = n(25, -1);
+    r.id = s();
+    r.startedMs = n(0);
+    r.endedMs = n(0);
+    ++next;  // duration_ms: durationMs() recomputes it
+    r.host = s();
+    r.user = s();
+    r.program = s();
+    r.programVersion = s();
+    r.device = s();
+    r.deviceById = s();
+    r.serial = s();
+    r.command = s();
+    r.archivePath = s();
+    r.archiveSha256 = s();
+    r.archiveBytes = n(-1);
+    r.backupPath = s();
+    r.verifyResult = s();
+    r.tempCompBefore = s();
+    r.tempCompAfter = s();
+    r.outcome = s();
+    r.errorClass = s();
+    r.errorCode = static_cast<int>(n(0));
+    r.cause = s();
+    r.framesWritten = n(-1);
+    r.framesSkipped = n(-1);
+    r.bytesWritten = n(-1);
     return r;
 }
 
